The test that checks how names and authors from scripts are decoded as UTF-8 can pass on broken code. A null text is only tried on fields that are already empty, so it does not show that null clears a field. Both fields also always get the same text, so a mix-up between them goes unnoticed. Make the test catch both faults, with every existing case kept.

The test runs four texts through one shown frame and reads the two fields after each. Its comment says that each call must replace the previous value, but the order of the table defeats that for null. The invalid text "x\xFFy" comes directly before nullptr, and both expect an empty field. When the null case starts, the name and author fields are therefore already empty, and the comparison holds whether or not the setters do anything. ScriptDisplay describes null as a value that has no text form, so a script can really cause this call, and a stale name left in the field would be a visible fault.

The second weakness is that SetLevelName and SetLevelAuthor both receive c.text before either field is read. With "42", both fields are expected to hold "42". If the two setters wrote to each other's fields, both would still hold "42" and the test would pass. The same is true if SetLevelAuthor filled both fields and SetLevelName did nothing.

I could move nullptr behind "42" in the table, which would give the null case a filled field to clear. That would make the check depend on the order of the rows, and the next person to add a row could undo it without noticing. It would also do nothing about swapped fields. I prefer to give both fields known, different texts at the start of each case, "earlier name" and "earlier author", and to read both fields after each setter. The pair of comparisons is then needed three times per case, so a small helper in the existing anonymous namespace does it. The helper takes a step description, because a failure is reported at the helper's own line and would not otherwise say which call went wrong.

For nullptr, a SetLevelName that returns early on null passes today, because the field is "" before and after the call. With the filled start, the name field would still read "earlier name" where "" is expected, so the check fails as it should. For "42", swapped setters pass today. With the new order, the name field must read "42" and the author field must still read "earlier author" right after SetLevelName, and swapped setters fail even earlier, when the starting texts are checked. Correct setters pass all of this, since the starting texts are plain ASCII like "42" and each setter is documented to set its own value.

The table stays as it is, so the umlaut, invalid, null and digit cases keep their expected results. One frame still serves all cases, because the refill makes them independent of each other. The comment above the frame has to change with the loop: it should say why the fields are filled first, and keep the statement that invalid UTF-8 and null both give an empty field. The trace with the case's text also stays, so a failure names both the case and the step.

@@ -164,6 +164,15 @@
 private:
     wxLog* m_previous;
 };
+
+// Checks the Name and Author fields together, so that a setter that writes the other field is
+// noticed; step says in a failure which call came last.
+void ExpectNameAndAuthor(MainFrame* frame, const wxString& name, const wxString& author,
+                         const char* step)
+{
+    EXPECT_EQ(frame->GetNameCtrl()->GetValue(), name) << step;
+    EXPECT_EQ(frame->GetAuthorCtrl()->GetValue(), author) << step;
+}
 } // namespace
 
 TEST(MainWindow, StartedAwayFromItsFilesSaysOnceWhatIsMissingWhere)
@@ -206,15 +215,22 @@
     } cases[] = {
         {"Grüße", L"Gr\u00FC\u00DFe"}, {"x\xFFy", L""}, {nullptr, L""}, {"42", L"42"},
     };
-    // One frame serves all cases, so each call must replace the previous value; invalid UTF-8 and
-    // a null pointer both give an empty field.
-    ShownFrame shown;
+    // One frame serves all cases. Each case starts with both fields filled, and with different
+    // texts, so that a call that leaves its field alone or writes the other one is noticed.
+    // Invalid UTF-8 and a null pointer both give an empty field.
+    ShownFrame shown;
+    MainFrame* frame = shown.frame;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        shown.frame->SetLevelName(c.text);
-        shown.frame->SetLevelAuthor(c.text);
-        EXPECT_EQ(shown.frame->GetNameCtrl()->GetValue(), wxString(c.shown));
-        EXPECT_EQ(shown.frame->GetAuthorCtrl()->GetValue(), wxString(c.shown));
-    }
-}
+        frame->SetLevelName("earlier name");
+        frame->SetLevelAuthor("earlier author");
+        ExpectNameAndAuthor(frame, "earlier name", "earlier author", "after filling both fields");
+
+        frame->SetLevelName(c.text);
+        ExpectNameAndAuthor(frame, c.shown, "earlier author", "after SetLevelName");
+
+        frame->SetLevelAuthor(c.text);
+        ExpectNameAndAuthor(frame, c.shown, c.shown, "after SetLevelAuthor");
+    }
+}
